When `launchApplication` cannot find a program to start, the reason it gives is just that the program is not installed. It doesn't say where the search went, and it says the same when the file is there but may not be executed, which sends people off to reinstall something that only has wrong permissions.

Please make the refusal more useful. It should name the folders that were searched, in order and without repeats. If a file of that name exists but may not be run, it should say so and give its path. Which program gets started must stay as it is.

The refusal in `launchApplication` is a fixed sentence. When no path is found and the installed runner is a `PosixTaskRunner`, the caller gets "the program X is not installed" and nothing more. The search behind that sentence is more involved: it takes the running program's own folder, a folder from an environment variable, and the entries of `PATH`. A person who reads the message cannot tell which of these were in force, and that is usually the first question when an installed program is not found.

The sentence can also be false. The search tests each candidate with `access` and `X_OK`, and treats any failure as if there were no file. A file that has lost its execute permission, or that sits on a file system mounted without execution, therefore ends up as "not installed". Reinstalling may not help in that case, and the message hides the one fact that would, which is the path of the file.

The cause is the shape of the result. `executablePathFor` returns an `std::optional<std::string>`, so the folder list is discarded when the function returns, and every kind of failure becomes `std::nullopt`. By the time `launchApplication` builds its text, it holds only the program name. Better wording alone cannot fix this, because the search has to hand back what it learned.

I want the search itself to live in a file-local function, `searchForProgram`, which takes a program name and returns a small `ProgramSearch` struct. The struct holds the path to run, if there is one, the first file that exists but may not be run, and the folders searched. `executablePathFor` keeps its signature and returns the `path` member, while `launchApplication` uses the whole struct. A second local function, `refusalFor`, turns a failed search into text.

I considered collecting the folders a second time inside `launchApplication`, just for the message. That would leave two copies of the search order, and the message would become wrong as soon as one of them changed. Adding an output parameter to `executablePathFor` would change a public member function for the sake of one internal user. Letting the runner attempt the bare name and passing on its error is no better, since the runner knows nothing of the program's own folder or the environment override.

Take a program registered under the name `demo-tool`, a running program in /opt/suite, no override folder, and a `PATH` of "/usr/bin:/opt/suite:/bin". If the file is in none of them, the present text is "the program demo-tool is not installed". The new text is "the program demo-tool is not installed; looked in /opt/suite, /usr/bin, /bin". The old sentence stays as the beginning, so code that looks for those words in this case still finds them.

Now suppose that /usr/bin/demo-tool exists with mode 0644. The present code gives exactly the same "not installed" sentence. With the new code, `access` with `X_OK` fails, the check with `F_OK` succeeds, and the search remembers that path. The reason becomes "the program demo-tool is installed at /usr/bin/demo-tool but may not be run". I leave the folder list out here, because the path already tells the reader where to go.

A file that may not be run must not end the search. Today a later folder with a runnable copy wins, and that has to remain so. The loop therefore only records the first blocked file and carries on, and `refusalFor` is used only when `path` is empty. A dangling symbolic link fails the `F_OK` check as well, because `access` follows links, so it is still reported as not installed.

In the example, /opt/suite is both the program's own folder and a `PATH` entry, and that is likely for anything installed in a standard location. Listing it twice would look like a mistake in the message, so the loop skips a folder that is already in `search.folders`. This cannot change which program is chosen, since the same folder and name give the same candidate, and that candidate has already been turned down. The comparison is on the path as written, so /bin and /usr/bin stay separate entries even where one links to the other. If there are no folders at all, the text simply ends after "is not installed".

There is one side benefit in `launchApplication`. At present it looks up the name, and then `executablePathFor` looks it up again from the identifier. If `registerApplication` changes the entry between the two, the name and the path can belong to different programs. Searching by the name already in hand removes the second lookup, so the path and the reason always concern the same program.

The rest of the launch flow keeps its form. The request still falls back to the bare name when there is no path, which a recording runner relies on, and the refusal still applies only to the real runner. The dialog code in the helper passes an error string to `launchApplication`, so it receives the longer reason without any change. The file's opening comment and the one in `currentExecutableDirectory` both credit the search to `executablePathFor`, so they need to name `searchForProgram` instead.

A test should use the real runner, a temporary folder as the override, and a registered name that exists nowhere else. It should pin down that the reason contains that folder when the file is absent, and contains the file's full path when the file lacks execute permission. A third case should put a blocked file in the override folder and a runnable one in a `PATH` folder, and expect `executablePathFor` to return the second. The test program's own folder comes first in the list, so checks on the exact text should build it from `currentExecutableDirectory`.

@@ -1,14 +1,16 @@
 /*
  * Turns bundle identifiers into running programs through the task runner. launchApplication takes
  * the identifier to a program name through the table, the name to a path through
- * executablePathFor, and puts the result in a TaskRequest; openURL skips the table and gives the
- * address to xdg-open. Once the constructor has filled table_, it is read and changed under
- * mutex_, and lookups copy the name out, so the folder search and the launch run without the lock.
+ * searchForProgram, and puts the result in a TaskRequest. A search that finds nothing to run also
+ * supplies the reason for the refusal. openURL skips the table and gives the address to xdg-open.
+ * Once the constructor has filled table_, it is read and changed under mutex_, and lookups copy the
+ * name out, so the folder search and the launch run without the lock.
  */
 #include "platform/foundation/Workspace.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,10 +23,33 @@
 std::string currentExecutableDirectory() {
     std::error_code ec;
     // On Linux this link names the running binary. If it cannot be read the answer is an empty
-    // string, and executablePathFor then leaves this folder out.
+    // string, and searchForProgram then leaves this folder out.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
 }
+
+namespace {
+
+// What the search for a program came upon.
+struct ProgramSearch {
+    std::optional<std::string> path;     // the first candidate that may be run
+    std::optional<std::string> blocked;  // the first candidate that exists but may not be run
+    std::vector<fs::path> folders;       // the folders searched, in order, each once
+};
+
+// The reason for refusing a launch when the search found nothing to run.
+std::string refusalFor(const std::string& name, const ProgramSearch& search) {
+    if (search.blocked) return "the program " + name + " is installed at " + *search.blocked + " but may not be run";
+    std::string reason = "the program " + name + " is not installed";
+    const char* separator = "; looked in ";
+    for (const auto& folder : search.folders) {
+        reason += separator + folder.string();
+        separator = ", ";
+    }
+    return reason;
+}
+
+}  // namespace
 
 Workspace& Workspace::shared() {
     static Workspace workspace;
@@ -52,9 +77,9 @@
     return it->second;
 }
 
-std::optional<std::string> Workspace::executablePathFor(const std::string& bundleIdentifier) const {
-    auto name = executableNameFor(bundleIdentifier);
-    if (!name) return std::nullopt;
+// Looks for the program beside the running one, then in $ZELMAR_BIN_DIR, then on PATH.
+static ProgramSearch searchForProgram(const std::string& name) {
+    ProgramSearch search;
     std::vector<fs::path> folders;
     if (auto own = currentExecutableDirectory(); !own.empty()) folders.emplace_back(own);
     if (const char* bin = std::getenv("ZELMAR_BIN_DIR"); bin != nullptr && *bin) folders.emplace_back(bin);
@@ -71,10 +96,24 @@
         }
     }
     for (const auto& folder : folders) {
-        fs::path candidate = folder / *name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        // The running program's own folder is often on PATH too; a second look would find the same.
+        if (std::find(search.folders.begin(), search.folders.end(), folder) != search.folders.end()) continue;
+        search.folders.push_back(folder);
+        fs::path candidate = folder / name;
+        if (access(candidate.c_str(), X_OK) == 0) {
+            search.path = candidate.string();
+            return search;
+        }
+        // A file that may not be run does not end the search: a later folder may hold a good one.
+        if (!search.blocked && access(candidate.c_str(), F_OK) == 0) search.blocked = candidate.string();
     }
-    return std::nullopt;
+    return search;
+}
+
+std::optional<std::string> Workspace::executablePathFor(const std::string& bundleIdentifier) const {
+    auto name = executableNameFor(bundleIdentifier);
+    if (!name) return std::nullopt;
+    return searchForProgram(*name).path;
 }
 
 bool Workspace::launchApplication(const std::string& bundleIdentifier, const std::vector<std::string>& arguments,
@@ -84,11 +123,11 @@
         if (error) *error = "no application with the identifier " + bundleIdentifier;
         return false;
     }
-    auto path = executablePathFor(bundleIdentifier);
+    const ProgramSearch search = searchForProgram(*name);
     // A recording runner takes the program name when it is not installed; the real one needs the path.
-    TaskRequest request{path.value_or(*name), arguments, std::nullopt, {}};
-    if (!path && dynamic_cast<PosixTaskRunner*>(&ProcessTask::runner()) != nullptr) {
-        if (error) *error = "the program " + *name + " is not installed";
+    TaskRequest request{search.path.value_or(*name), arguments, std::nullopt, {}};
+    if (!search.path && dynamic_cast<PosixTaskRunner*>(&ProcessTask::runner()) != nullptr) {
+        if (error) *error = refusalFor(*name, search);
         return false;
     }
     return ProcessTask::runner().launch(request, error);
